The text-log export tests only ever run at one moment, 07:15:02 on 5 March 2026. An exporter that put afternoon hours on a 12-hour clock, or kept the stamp of its first call for later exports, would still pass. Exporting without a given clock, which should use the local time, is not checked either. Please cover other moments of the day and year in both the proposed name and the written header, a clock that moves on between calls, and the local-time default, so that a wrong stamp makes a test fail. Existing checks must stay as strict as they are.

The tests feed the exporter a single moment. `kNow` is 07:15:02 on 5 March 2026, its comment calls it the moment behind each expected stamp, and the clock that `write` hands to `xTextLogExport` always returns it. The stamp ends up in two places a user sees, the proposed file name and the "Export record" line at the top of the file, so I want it checked for more than one value.

The morning hour is the first weakness. 07 reads the same on a 24-hour and on a 12-hour clock, so the expected text 20260305_071502 cannot tell the two formats apart. With 19:15:02, a correct stamp is 20260305_191502, while a 12-hour format would give 20260305_071502 again. Two exports of the same day would then propose the same name, and that is the kind of mistake this fixture should catch.

The second weakness is that the clock never moves. `xTextLogExport` keeps a clock rather than a time, and its interface says the header is stamped when the export is written. A version that read the clock once, on construction, would behave identically under a constant lambda. In the program an exporter probably lives as long as its page, so such a mistake would put the time the page was built on every later export.

The row "second-export-replaces-the-first" shows this well. It writes "first" and then a second text to the same path, and today it expects `header`, with 20260305_071502, before the second text. That proves that the first block is gone, but not that the remaining block carries its own time. If the clock moves to the evening between the two exports, the expected content starts with an empty line and "Export record 20260305_191502", and a stamp left over from the first export fails the comparison.

I make that move inside the existing loop of `write`. A local `now` starts at `kNow`, the lambda captures it by reference, and after each export it becomes `kEvening`. Rows with one text still run their only export at `kNow`, so their expected bytes do not change. The loop still keeps the last result, and the comparison of `last` with `result` stays as it is.

An alternative would be a further column with one moment for each text. I decide against it, because every row would have to carry a value that matters to just one of them. Another would be to advance the clock with `addSecs` by the number of exports done, but then the reader has to compute the expected stamp. A second named constant beside `kNow`, with its stamp in the comment, is easier to compare with the row.

For the format itself I want a small table of its own. It pairs a `QDateTime` with the stamp expected for it: midnight, the first second after noon hours turn to 13, the last second of a year, the first of the next, a leap day and a moment with 999 milliseconds. Midnight gives 20260305_000000, where a 12-hour format would write 12 for the hour. The year's end gives 20261231_235959, with two-digit values in all the fields after the year.

The millisecond row pins down a choice that is easy to overlook. For 07:15:02.999 the stamp must be 20260305_071502, so the fraction is dropped and not rounded up to 071503. The format documented for the stamps, yyyyMMdd_HHmmss, has no field for milliseconds, and Qt's formatting writes the seconds field without rounding. The expectation therefore follows from the documented format and does not add a new rule.

Each row of that table goes through both outputs. The static `defaultName` takes the moment directly, while the written header gets it through the exporter's clock, so the two could drift apart if one of them changed its format. I compare the name, the result of `header` for the expected stamp, and the whole content of a file exported at that moment. The expected header is spelled out as bytes in the test, because taking it from `header` would only compare the function with itself.

The instance `defaultName` needs its own moving clock, because it is a separate call from `write` and could store a stamp independently. One exporter is asked twice, at `kNow` and at `kEvening`, and must answer Setting__20260305_071502.txt and then Setting__20260305_191502.txt. The double underscore is the empty identifier before any VER reply. The fixture forgets the unit after each test function, so a device identified by an earlier function does not leak into these names.

The remaining gap is the constructor without an argument, which promises local time. Every exporter here gets a clock, so an empty `std::function` that is called unguarded, or a default in UTC, would go unnoticed. I cannot expect a fixed text for the real time, so I read the local time before and after the call and require the result to lie between the two. Comparing with a single reading would fail whenever a second boundary falls between the two readings.

That comparison can be done on the text. The stamp has a fixed width and runs from year to second, and everything around it is the same in all three strings, so string order is time order. The same holds for the file content with `QByteArray`. If all three readings fall in the same second, the strings are equal, which is why both comparisons are inclusive. On failure the message shows the actual name or content, since a bare condition would say little.

There is one limit to this. If the local clock is set back between the readings, for example when summer time ends, the lower bound can be later than the upper one and the check fails without a fault in the program. The window is a few calls wide, so I accept that. On a machine that runs in UTC the check cannot distinguish local time from UTC, but it still shows that the missing clock is replaced by the current time.

The comment on `kNow` has to change as well, because it would no longer be the moment behind each expected stamp. Nothing in the program changes, and the new checks rest on the documented stamp format, the clock being asked at each call and the local-time default. The tests use the exporter, the writer's static `timeStamp` and the temporary folder helper, all of which the file already includes. The fixed moments are built as local date and time and formatted the same way, so their stamps should not depend on the machine's time zone.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Fixed moment behind each expected stamp: 5 March 2026, 07:15:02 becomes 20260305_071502, with
+// The moment most checks use: 5 March 2026, 07:15:02 becomes 20260305_071502, with
 // month, day and hour padded to two digits.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(7, 15, 2));
+// Twelve hours later, for a clock that moves on: 20260305_191502. A 12-hour format would give
+// both moments the same stamp.
+const QDateTime kEvening(QDate(2026, 3, 5), QTime(19, 15, 2));
 
 } // namespace
 
@@ -28,9 +31,14 @@
     void cleanup() { xLinkEnd::forgetUnit(); }
     void defaultName_data();
     void defaultName();
+    void stampOfTheMoment_data();
+    void stampOfTheMoment();
     void defaultNameFromTheConnectedDevice();
+    void defaultNameReadsTheClockAtEachCall();
+    void defaultNameWithoutAClock();
     void write_data();
     void write();
+    void writeWithoutAClock();
 };
 
 void tst_xTextLogExport::defaultName_data()
@@ -63,6 +71,34 @@
     QCOMPARE(xTextLogExport::defaultName("Log", identifier.toStdString(), kNow), name);
 }
 
+void tst_xTextLogExport::stampOfTheMoment_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 3, 5), QTime(0, 0, 0)) << "20260305_000000";
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 3, 5), QTime(13, 0, 0)) << "20260305_130000";
+    QTest::newRow("end-of-year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "20261231_235959";
+    QTest::newRow("new-year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)) << "20270101_000000";
+    QTest::newRow("leap-day") << QDateTime(QDate(2028, 2, 29), QTime(12, 30, 45)) << "20280229_123045";
+    // Milliseconds are dropped, not rounded up to the next second.
+    QTest::newRow("milliseconds") << QDateTime(QDate(2026, 3, 5), QTime(7, 15, 2, 999)) << "20260305_071502";
+}
+
+// The proposed name and the header of the written file carry the same stamp.
+void tst_xTextLogExport::stampOfTheMoment()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, stamp);
+    QCOMPARE(xTextLogExport::defaultName("Log", "412345678", moment),
+             QStringLiteral("Log_412345678_%1.txt").arg(stamp));
+    const QByteArray header = "\r\nExport record " + stamp.toLatin1() + "\r\n\r\n";
+    QCOMPARE(xTextLogExport::header(stamp), header);
+    tstLogDir dir;
+    const xTextLogExport exporter([moment] { return moment; });
+    QCOMPARE(int(exporter.write(dir.path("export.txt"), "x")), int(xLogFileWriter::Ok));
+    QCOMPARE(tstLogDir::read(dir.path("export.txt")), QByteArray(header + "x"));
+}
+
 // Before any VER reply the middle part is empty; after one it is the
 // device's unique identifier.
 void tst_xTextLogExport::defaultNameFromTheConnectedDevice()
@@ -73,6 +109,26 @@
     // comparison, which needs the state before any VER.
     xData_NmeaCommon::updateByVER({"$AIVER", "1", "1", "AI", "ZRN", "412345678", "SN-7", "K765", "5.2.3", "C", "0"});
     QCOMPARE(exporter.defaultName("Setting"), QStringLiteral("Setting_412345678_20260305_071502.txt"));
+}
+
+void tst_xTextLogExport::defaultNameReadsTheClockAtEachCall()
+{
+    QDateTime now = kNow;
+    const xTextLogExport exporter([&now] { return now; });
+    QCOMPARE(exporter.defaultName("Setting"), QStringLiteral("Setting__20260305_071502.txt"));
+    now = kEvening;
+    QCOMPARE(exporter.defaultName("Setting"), QStringLiteral("Setting__20260305_191502.txt"));
+}
+
+// The local time stands in for a missing clock. The stamp has a fixed width, year first, so the
+// order of the names is the order of their moments.
+void tst_xTextLogExport::defaultNameWithoutAClock()
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString name = xTextLogExport().defaultName("Log");
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY2(xTextLogExport::defaultName("Log", "", before) <= name, qPrintable(name));
+    QVERIFY2(name <= xTextLogExport::defaultName("Log", "", after), qPrintable(name));
 }
 
 void tst_xTextLogExport::write_data()
@@ -90,10 +146,12 @@
     const QByteArray header = "\r\nExport record 20260305_071502\r\n\r\n";
     QTest::newRow("new-file") << "export.txt" << QByteArray() << QStringList{"a\nb"} << int(xLogFileWriter::Ok)
                               << header + "a\nb";
-    // The save dialog asked before it offered the file: an export replaces it.
+    // The save dialog asked before it offered the file: an export replaces it. The second export
+    // runs at kEvening and carries that stamp, not the first one's.
+    const QByteArray eveningHeader = "\r\nExport record 20260305_191502\r\n\r\n";
     QTest::newRow("second-export-replaces-the-first")
         << "export.txt" << QByteArray() << QStringList{"first", QString::fromUtf8("zw\xC3\xB6lf")}
-        << int(xLogFileWriter::Ok) << header + "zw\xC3\xB6lf";
+        << int(xLogFileWriter::Ok) << eveningHeader + "zw\xC3\xB6lf";
     QTest::newRow("existing-file-replaced") << "export.txt" << QByteArray("older") << QStringList{"new"}
                                             << int(xLogFileWriter::Ok) << header + "new";
     QTest::newRow("empty-log") << "export.txt" << QByteArray() << QStringList{""} << int(xLogFileWriter::Ok)
@@ -121,11 +179,15 @@
     const QString path = target.isEmpty() || target.startsWith('/') ? target : dir.path(target);
     if (!existing.isNull())
         QVERIFY(tstLogDir::write(path, existing));
-    const xTextLogExport exporter([] { return kNow; });
+    QDateTime now = kNow;
+    const xTextLogExport exporter([&now] { return now; });
     int last = -1;
-    // Each export overwrites the previous result, so only the last one is compared.
-    for (const QString& text : texts)
+    // Each export overwrites the previous result, so only the last one is compared. The first
+    // runs at kNow, a further one at kEvening.
+    for (const QString& text : texts) {
         last = exporter.write(path, text);
+        now = kEvening;
+    }
     QCOMPARE(last, result);
     // A cancelled export has no file to read, and reading /dev/full would deliver zero bytes
     // without end.
@@ -135,5 +197,19 @@
     QCOMPARE(tstLogDir::read(dir.path("plain.txt")), QByteArray("plain"));
 }
 
+// As defaultNameWithoutAClock, for the header of the written file.
+void tst_xTextLogExport::writeWithoutAClock()
+{
+    tstLogDir dir;
+    const QString path = dir.path("export.txt");
+    const QDateTime before = QDateTime::currentDateTime();
+    QCOMPARE(int(xTextLogExport().write(path, "x")), int(xLogFileWriter::Ok));
+    const QDateTime after = QDateTime::currentDateTime();
+    const QByteArray content = tstLogDir::read(path);
+    const QByteArray earliest = xTextLogExport::header(xLogFileWriter::timeStamp(before)) + "x";
+    const QByteArray latest = xTextLogExport::header(xLogFileWriter::timeStamp(after)) + "x";
+    QVERIFY2(earliest <= content && content <= latest, content.constData());
+}
+
 QTEST_GUILESS_MAIN(tst_xTextLogExport)
 #include "tst_xTextLogExport.moc"
